A scripted menu answer stops at the first item that carries a title. If that item is disabled, or its submenu lacks the next title, the menu counts as dismissed, even when a later item with the same title could be chosen. A scripted alert answer can also return a button position that the alert does not have. Please make scripted answers pick what a user facing the same menu or alert could pick, with an impossible button position treated like an unknown button title. Otherwise headless tests miss choices that real users can make.

The scripted presenter stands in for a user, so its answers should be ones that a user could give. The `Presenter` interface says as much: the item returned from a menu is enabled and not a separator, and an alert returns the index of the button pressed. The present code departs from this in two ways. It dismisses menus in which the scripted choice is available, and it can report a button that the alert does not contain.

The menu problem comes from how `chooseFromMenu` walks the path. At each level it takes the first non-separator item whose title matches, stores it in `found` and breaks out of the loop. Only afterwards does it check whether the item is enabled and whether it has a submenu. If either check fails, the function returns null at once. The comment in the loop states the consequence openly: a later item with the same title is not tried.

Take a menu with two items titled "Warm", the first disabled and the second enabled, and a script that answers with the path {"Warm"}. Under the present lines `found` is the disabled item, `last` is true, `isItemEnabled` is false, and the result is null. A user would simply click the second "Warm". With the new search the first item is skipped because it is not enabled, the loop goes on, and the second item is returned.

The same thing happens one level up. Suppose two enabled items are both titled "User" and both hold submenus, and only the second submenu contains "Bright". For {"User", "Bright"} the present code enters the first submenu, finds no "Bright" there and returns null. So it is not enough to filter the candidates at each level. The search has to come back from a submenu that does not contain the rest of the path and continue with the next item that has the same title.

That is why I write the lookup as a small recursive function, `itemAtPath`, instead of adding conditions to the existing loop. The loop keeps a single `level` pointer, and going back would need an explicit stack of positions. With recursion, each call remembers its place in its own menu level. The depth is bounded by the number of titles in the path, because every call moves on by one title, so a menu that somehow contained itself would not make the recursion endless.

The conditions on a candidate stay the same as today. The last title must name an enabled item without a submenu, and an earlier title must name an enabled item with one. Both parts of the submenu rule fit in one comparison, since `hasSubmenu()` has to differ from `last`. What changes is only that a failing candidate is skipped instead of ending the search. Items are still tried in menu order, so where the first match can already be chosen, it is still the one returned.

Paths that lead nowhere still dismiss the menu. A title that no item has gives null, and so does a title whose only item is disabled or holds a submenu while being the last in the path. The menu tests script such cases, for example {"MASTERING"} alone for an item that holds a submenu, and they should get null as before. An empty path is still caught before the search, which matters because `itemAtPath` reads `path[depth]` and relies on at least one title being there.

The alert problem is smaller. `chooseAlertButton` returns `answer.index` unchanged whenever it is zero or more. For an alert with the buttons "Delete" and "Cancel", `pressAlertButton(2)` therefore makes the presenter return 2. According to its header, `runModal` adds that to `kAlertFirstButtonReturn`, so the caller would probably receive 1002, the value for a third button. No user could produce that value with this alert, and code under test would then run down a branch that is unreachable in practice.

An unknown title already has a defined result, button 0, so I give an impossible position the same result. With the two buttons above, index 2 gives 0, while index 1 still gives 1. I considered falling back to "Cancel" instead, which is gentler when the first button is destructive. But then a wrong title and a wrong position would behave differently, or the result for wrong titles would have to change as well, and neither is needed here. An alert without buttons is documented as showing a single "OK", and 0 is right for that too.

Negative positions need care because -1 is also the marker for an answer given by title. At present `pressAlertButton(-1)` is stored with an empty title and later treated as a lookup of that empty title. It usually ends at 0, but it would press a button whose title happens to be empty. Raising a negative index to 0 when it is queued keeps the marker reserved for answers by title, so the decision at alert time is unambiguous: a negative index means a title, and anything else is a position to check against `alert.buttons`.

While rewriting these functions I also want one place that takes an answer off its queue. Menus, open panels and save panels each test for an empty queue, move the front out and pop it, and each then treats an empty queue and a scripted dismissal alike. A template over a queue of optionals, `takeAnswer`, expresses exactly that. Alerts keep their own few lines, since their queue holds plain `AlertAnswer` values and an empty queue has a different outcome there, namely the "Cancel" button or else the first one.

The order of events has to stay as it is. Requests are recorded before an answer is looked for, and an answer is used up even when it does not match, so the answers queued behind it stay in step with later menus. `takeAnswer` pops before `itemAtPath` starts, which preserves that. In `chooseSaveName`, the check for a missing answer and the storing of `replaceAnswer_` follow just as before. The button lookup by title moves into `buttonTitled`, which yields 0 directly for a missing title, so the `std::max` around the old lookup is no longer needed there.

Tests should pin down the repeated titles at both levels: a disabled item before an enabled one, and two submenus with the same title of which only the second holds the item. A third menu case should have two enabled items with the same title and expect the first, so that the order is fixed. For alerts, a two-button alert should give 0 for positions 2 and -1 and still give 1 for position 1. It is also worth queuing a second menu answer behind an unmatched one, to confirm that only one answer is used per menu.

@@ -3,14 +3,61 @@
  * records each request before looking for an answer. Answers are used up in the order they were
  * scripted, whatever the request contains. With an empty queue, menus and file panels count as
  * dismissed, and an alert gets its "Cancel" button or else the first one.
+ *
+ * An answer picks what a user at the same menu or alert could pick. When several menu items share
+ * a title, the first one that completes the path is meant; a button that the alert does not have
+ * stands for its first button.
  */
 #include <AppKit/ScriptedPresenter.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace plat {
 
-// One title per menu level, outermost first; an empty path counts as a dismissal.
+namespace {
+
+// Takes the oldest answer off its queue. An empty queue and a scripted dismissal both give nothing,
+// because the request ends the same way in both cases.
+template <class Answer>
+std::optional<Answer> takeAnswer(std::deque<std::optional<Answer>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The first item a user can choose by following the titles from path[depth] on, starting in
+// `level`; null when there is none. `depth` must be less than the number of titles.
+std::shared_ptr<MenuItem> itemAtPath(const Menu& level, const std::vector<std::string>& path,
+                                     size_t depth) {
+    const bool last = depth + 1 == path.size();
+    for (const auto& item : level.items) {
+        if (item->isSeparator || item->title != path[depth]) continue;
+        // The last title has to name an enabled item without a submenu; a title before it has to
+        // name an enabled item with one.
+        if (item->hasSubmenu() == last || !level.isItemEnabled(*item)) continue;
+        if (last) return item;
+        // A submenu without the rest of the path does not end the search: a later one may have
+        // the same title.
+        if (auto found = itemAtPath(*item->submenu, path, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The index of the first button with this title, or 0 when the alert has no such button.
+int buttonTitled(const Alert& alert, const std::string& title) {
+    for (size_t i = 0; i < alert.buttons.size(); ++i)
+        if (alert.buttons[i].title == title) return static_cast<int>(i);
+    return 0;
+}
+
+} // namespace
+
+// One title per menu level, outermost first; an empty path counts as a dismissal. The path is
+// looked up once the menu is shown.
 void ScriptedPresenter::chooseMenuItem(std::vector<std::string> titlePath) {
     menuAnswers_.push_back(std::move(titlePath));
 }
@@ -20,7 +67,8 @@
     menuAnswers_.push_back(std::nullopt);
 }
 void ScriptedPresenter::pressAlertButton(int index) {
-    alertAnswers_.push_back({index, {}});
+    // No alert has a negative position, and -1 is taken as the mark of an answer by title.
+    alertAnswers_.push_back({std::max(index, 0), {}});
 }
 void ScriptedPresenter::pressAlertButton(const std::string& title) {
     // Index -1 marks an answer whose button is looked up by title once the alert is shown.
@@ -55,63 +103,32 @@
                                                             const MenuItem* positioned,
                                                             CGPoint locationInWindow, Window*) {
     menus_.push_back({menu, locationInWindow, menu.indexOfItem(positioned)});
-    if (menuAnswers_.empty()) return nullptr;
-    std::optional<std::vector<std::string>> path = std::move(menuAnswers_.front());
     // Used up even when the path turns out not to match, so a wrong title does not affect the next
     // menu.
-    menuAnswers_.pop_front();
+    auto path = takeAnswer(menuAnswers_);
     if (!path || path->empty()) return nullptr;
-
-    const Menu* level = &menu;
-    for (size_t depth = 0; depth < path->size(); ++depth) {
-        std::shared_ptr<MenuItem> found;
-        // The first item with the title is taken; if it is disabled, a later one with the same
-        // title is not tried.
-        for (const auto& item : level->items)
-            if (!item->isSeparator && item->title == (*path)[depth]) {
-                found = item;
-                break;
-            }
-        if (!found) return nullptr;
-        bool last = depth + 1 == path->size();
-        // The last title has to name an enabled item without a submenu; a title before it has to
-        // name an enabled item with one.
-        if (last) return found->hasSubmenu() || !level->isItemEnabled(*found) ? nullptr : found;
-        if (!found->hasSubmenu() || !level->isItemEnabled(*found)) return nullptr;
-        level = found->submenu.get();
-    }
-    return nullptr;
+    return itemAtPath(menu, *path, 0);
 }
 
 int ScriptedPresenter::chooseAlertButton(const Alert& alert) {
     alerts_.push_back(alert);
-    auto indexOf = [&](const std::string& title) {
-        for (size_t i = 0; i < alert.buttons.size(); ++i)
-            if (alert.buttons[i].title == title) return static_cast<int>(i);
-        return -1;
-    };
-    // With buttons "Save" and "Cancel" this gives 1. With only "OK" the lookup gives -1, which max
-    // turns into 0, the first button.
-    if (alertAnswers_.empty()) return std::max(indexOf("Cancel"), 0);
+    // With buttons "Save" and "Cancel" this gives 1, with only "OK" it gives 0.
+    if (alertAnswers_.empty()) return buttonTitled(alert, "Cancel");
     AlertAnswer answer = std::move(alertAnswers_.front());
     alertAnswers_.pop_front();
-    // A title that the alert does not have also falls back to button 0.
-    return answer.index >= 0 ? answer.index : std::max(indexOf(answer.title), 0);
+    if (answer.index < 0) return buttonTitled(alert, answer.title);
+    // A position past the last button falls back to button 0, as an unknown title does.
+    return answer.index < static_cast<int>(alert.buttons.size()) ? answer.index : 0;
 }
 
 std::optional<std::string> ScriptedPresenter::chooseFileToOpen(const OpenPanel& panel) {
     openPanels_.push_back(panel);
-    if (openAnswers_.empty()) return std::nullopt;
-    auto answer = std::move(openAnswers_.front());
-    openAnswers_.pop_front();
-    return answer;
+    return takeAnswer(openAnswers_);
 }
 
 std::optional<std::string> ScriptedPresenter::chooseSaveName(const SavePanel& panel) {
     savePanels_.push_back(panel);
-    if (saveAnswers_.empty()) return std::nullopt;
-    auto answer = std::move(saveAnswers_.front());
-    saveAnswers_.pop_front();
+    auto answer = takeAnswer(saveAnswers_);
     if (!answer) return std::nullopt;
     // Kept for confirmReplace, which SavePanel::runModal calls after this when the file already
     // exists.
